The bulk item tool tests repeat themselves in two ways. The tests that need no database each spell out the same check to skip every pass but the SQLite one. The range entry tests also paste the program's report sentences, CR LF included, once per bar code, so the facts that matter, which code got which item name, are buried in wording. State the skip rule once and each report sentence once, and let a range test show its expected report as bar codes with item names. What the tests check, and the engines they run on, must stay the same.

The three tests csv, csvFile and rangeChecks open with the same statements: fetch the global engine, compare it with "sqlite", and call QSKIP with "no database" when it differs. Only csv explains why, in a comment saying that parsing does not depend on the engine. The reason holds for the other two as well, but a reader of those has to work it out. If the rule changes, for example because the pass that runs them gets another name, three places have to change together.

The second repetition is in the expected reports of range entry. Two comparisons of out.report spell out whole sentences such as "Them item Bolt 1 with bar code A00010 is added." and "Them bar code A00011 is not added.", each with its CR LF. Across both comparisons, the first sentence form occurs three times and the second twice. The tests are really about which code gets an item and under which name, and that is hard to pick out of five long literals. The odd "Them" also looks like a typing error in the test, although it is the text the program is expected to give.

For the skip I use a macro, SKIP_ALL_BUT_SQLITE. An ordinary helper function does not work here, because QSKIP returns only from the function that contains it, and the test body would carry on after the helper came back. The test support header already solves the same problem this way with TRO_FETCH_GLOBAL_ENGINE, which fetches the engine and may skip, so the form is familiar in this program. Since the macro is expanded in the test function, a skip is still reported at the line of the test that uses it.

I considered putting the skip into init(), which runs before each data row. It would then have to know by name which tests need no database, and that list would sit away from the tests it describes. A single visible line at the top of each test is easier to follow, and a new test without a database can copy it. The reason now in csv moves to the comment on the macro, where it covers all three users.

For the reports I describe each bar code by a small struct, ReportedCode, with the code and the item name. A function, reportOf, turns a list of these into the expected text. An empty item name means that the code is reported as not added. Two separate line functions joined with + would also do, but the comparison would still be a chain of calls, and the order of codes would be less plain than in a list.

Take the range that is given from A00012 down to A00010 while A00011 is taken. The present expectation is three literals: Bolt 1 with A00010 added, A00011 not added, Bolt 2 with A00012 added. The new one is the list A00010 with "Bolt 1", A00011 with an empty name, and A00012 with "Bolt 2". reportOf goes through the list in order and appends one sentence for each entry, so it builds the same three sentences, each with its CR LF, in the same order. The comparison with out.report is therefore as strict as before.

In the test where another connection takes A00010, the expected list is A00010 with an empty name, then A00011 with "Bolt 1". That gives "Them bar code A00010 is not added." followed by "Them item Bolt 1 with bar code A00011 is added.", again the text that the literals hold today. The comment above that comparison, about the name being free again, now stands beside a line that shows the name against the next code directly.

One risk of building expected text in a helper is that it can copy the logic under test and agree with a mistake. reportOf does not decide anything about the range: it neither counts numbers nor looks for taken codes, and it knows nothing of the order in which codes are worked through. All of that stays written out in each test's list. The helper holds only the two sentences, and they remain literals in this file, so a change of wording in the program still fails the comparison.

The placeholders need a little care, because the item sentence names the item first and the bar code second, while the struct has the code first. I pass itemName and barCode to arg in the order of the sentence, and both go in through one call, so a percent sign in a name could not be taken for a placeholder. The code comes first in the struct because the report has one line per code, and that is how the lists are read.

No new case is needed, since the existing comparisons already pin what could go wrong here. The two range reports cover both sentence forms, with a refused code in the middle of a range and at its start. For the skip, the thing to check is that csv, csvFile and rangeChecks still run on the SQLite pass and are skipped elsewhere with "no database", which follows from the macro holding the same condition and message. I leave the counts in out.added and the texts in out.reportLine as plain comparisons, because they are short and read well as they are.

@@ -12,6 +12,40 @@
 #include <QtTest>
 
 using ItemEditorTestDb::Fixture;
+
+// Starts a test that needs no database. The engine makes no difference to such a test, so one pass
+// is enough and all but the SQLite pass are skipped. This is a macro because QSKIP returns only
+// from the function that it stands in.
+#define SKIP_ALL_BUT_SQLITE()              \
+    QFETCH_GLOBAL(QString, engine);        \
+    if (engine != QLatin1String("sqlite")) \
+        QSKIP("no database")
+
+namespace {
+
+// A bar code of a range and the name of the item made for it; the name is empty when the code is
+// reported as not added.
+struct ReportedCode
+{
+    QString barCode;
+    QString itemName;
+};
+
+// The report expected from RangeEntry::CreateItems for these codes, in their order. The odd
+// wording is the program's own.
+QString reportOf(const QList<ReportedCode> &codes)
+{
+    QString report;
+    for (const ReportedCode &c : codes) {
+        if (c.itemName.isEmpty())
+            report += QStringLiteral("Them bar code %1 is not added.\r\n").arg(c.barCode);
+        else
+            report += QStringLiteral("Them item %1 with bar code %2 is added.\r\n").arg(c.itemName, c.barCode);
+    }
+    return report;
+}
+
+}
 
 // Runs the bulk tools against a database that each test fills for itself and then reads back by
 // query. The engine rows are global data, so every test function is repeated for each engine;
@@ -66,10 +100,7 @@
 
 void tst_BulkItemTools::csv()
 {
-    // Parsing does not depend on the engine, so one pass is enough.
-    QFETCH_GLOBAL(QString, engine);
-    if (engine != QLatin1String("sqlite"))
-        QSKIP("no database");
+    SKIP_ALL_BUT_SQLITE();
     QFETCH(QString, text);
     QFETCH(QList<QStringList>, rows);
     QCOMPARE(Csv::parse(text), rows);
@@ -77,9 +108,7 @@
 
 void tst_BulkItemTools::csvFile()
 {
-    QFETCH_GLOBAL(QString, engine);
-    if (engine != QLatin1String("sqlite"))
-        QSKIP("no database");
+    SKIP_ALL_BUT_SQLITE();
     // A byte order mark is dropped; bytes that are not UTF-8 are Windows-1252.
     QCOMPARE(Csv::parseBytes(QByteArray("\xEF\xBB\xBF\"Caf\xC3\xA9, bar\"\n")), QList<QStringList>{{QStringLiteral("Café, bar")}});
     // E9 followed by a space is not valid UTF-8, so the bytes are read as Windows-1252, where E9
@@ -221,9 +250,7 @@
 
 void tst_BulkItemTools::rangeChecks()
 {
-    QFETCH_GLOBAL(QString, engine);
-    if (engine != QLatin1String("sqlite"))
-        QSKIP("no database");
+    SKIP_ALL_BUT_SQLITE();
     QFETCH(QString, regim);
     QFETCH(QString, name);
     QFETCH(QString, from);
@@ -252,9 +279,7 @@
     QCOMPARE(out.added, 2);
     // The codes are worked through upwards although the range was given downwards. The taken code
     // uses up no number, so A00012 gets "Bolt 2" and not "Bolt 3".
-    QCOMPARE(out.report, QStringLiteral("Them item Bolt 1 with bar code A00010 is added.\r\n"
-                                        "Them bar code A00011 is not added.\r\n"
-                                        "Them item Bolt 2 with bar code A00012 is added.\r\n"));
+    QCOMPARE(out.report, reportOf({{"A00010", "Bolt 1"}, {"A00011", ""}, {"A00012", "Bolt 2"}}));
     QCOMPARE(out.reportLine, QStringLiteral("It is added 2 items."));
     // Names in use are passed over.
     out = RangeEntry::CreateItems(QStringLiteral("Bolt"), QStringLiteral("B00001"), QStringLiteral("B00001"));
@@ -297,8 +322,7 @@
     QCOMPARE(out.added, 1);
     // The failed insert does not stop the range, and its name is free again: "Bolt 1" goes to the
     // next code.
-    QCOMPARE(out.report, QStringLiteral("Them bar code A00010 is not added.\r\n"
-                                        "Them item Bolt 1 with bar code A00011 is added.\r\n"));
+    QCOMPARE(out.report, reportOf({{"A00010", ""}, {"A00011", "Bolt 1"}}));
     QCOMPARE(db.rows(QStringLiteral("select FullName, ProductCode from Product order by ProductKey")),
              (QStringList{"Stored|A00010", "Bolt 1|A00011"}));
 }
